Make a failed roll of the log file harmless to the history. Today, if one rename in the chain fails for any reason other than a missing file, the remaining renames still go ahead. They can overwrite a rolled file that did not move, and repeated failures empty the history. Running out of memory partway also leaves the chain half shifted. When a roll cannot be completed, the rolled files should keep their names as far as the system allows, losing at most the oldest. Logging should continue in the current, still open file until a later roll succeeds.

moveChain shifts the rolled files by one place, starting with the oldest. For each index from historySize - 1 down to 0 it builds the source and destination names and hands them to moveFile. moveFile calls rename and reacts to only one error, ENOENT, by unlinking the destination. Any other error is dropped, and because moveFile returns void, the loop cannot know that a file has stayed where it was.

This matters because the order of the moves is only safe if every earlier move has worked. Each move after the first assumes that its destination has just been vacated. If app.001.log cannot be renamed to app.002.log, the next step renames app.000.log onto app.001.log, and rename replaces the destination without complaint. The file that failed to move is then destroyed by the step after it.

Take a history of 3, with text A in app.log, B in app.000.log, C in app.001.log and D in app.002.log, and let only the first rename fail with EACCES. Under the present lines D stays, B replaces C, and A moves to app.000.log. C is lost although it was not the oldest file. Under the new lines the first failure ends the chain before anything has moved, so all four files keep their names and contents.

A lasting failure at the other end of the chain is worse. Suppose that renaming app.log to app.000.log fails every time. The first roll leaves B in app.001.log and C in app.002.log, with D gone. The second moves B onto C. The third finds no app.001.log, gets ENOENT and unlinks app.002.log, which is B. After three attempts the history is empty, yet not one line of the current file has been rolled. Stopping at the failure does not help here, because the failing step is the last one, so the moves already made have to be taken back.

With the new lines, the first of those attempts moves C and B, fails on A, and then renames B back to app.000.log and C back to app.001.log. D has already been replaced and cannot be recovered, but it is the file that this roll would have deleted anyway. The second and third attempts end in the same state, so a lasting fault costs one file instead of all of them.

The order of the undo needs care. The last completed move must be reversed first, because only then is each old name free when its file returns. If a reverse rename itself fails, the undo has to stop, since the next one would put an older file on top of the one that is stuck. ENOENT is the exception: the file has disappeared in the meantime, its name is free, and the remaining files can still go back.

I want each move to record whether it really moved a file. A gap in the history is legitimate, and moveFile treats ENOENT as nothing to move and removes the destination, which should stay so. Such a step has nothing to reverse, and if the unlink has failed, reversing it would give an old file a name that it never had. A small struct holding both names and a flag covers this, and the undo skips every entry whose flag is not set.

Memory is the second way to end up with half a chain. The names are built inside the loop that renames, so a std::bad_alloc at a later index leaves the earlier files already shifted. rollLog catches the exception and expects the file simply to grow until the next look, which holds for the log file but not for the history. Building the complete list of moves before the first rename closes that hole, and the undo then needs no memory, because it reuses names that already exist. The cost is keeping all the names at once, which is small for any sensible history.

rollFile must respond as well. After moveChain it always goes on to clear() and createLogFile(), even when the log file has not moved. That gives up a working descriptor only to open the same file again, and if that open fails, a failed rename has probably turned into a log without a file. I prefer to ask checkPath() again after the chain. If the path still names the open file, rollFile returns and keeps it. This also avoids changing the return type of moveChain, which is declared in the header. If the path now names another file, or the answer is Unknown, the flow continues to the reopening as before.

The same check applies when the history size is 0. No moves are planned then, the path still names the open file, and rollFile returns without reopening it. The header promises that with 0 the file keeps growing, and that remains true. The one difference is that the pointless close and open at each oversized look disappear.

I considered letting the chain go on past a failure but skipping any step whose destination is still occupied. That would have to leave everything below the stuck file unmoved too, including the log file, so it gains nothing over stopping. The real trade-off is that a permanently blocked name, such as a directory called app.002.log, now prevents rolling, whereas today the log still rolls at the expense of app.001.log. Letting the file grow is already the answer to a lack of memory, and I find that better than silently deleting history.

Tests can replace the rename entry of the SystemTable. One should fail only the first rename with a history of 3 and expect all files unchanged. Another should fail every rename of app.log over three rolls, expect the two newer rolled files to survive under their own names, and then restore the entry and expect a normal roll. A third should keep a gap in the history and check that it is still a gap after a failed roll. In each case, lines written after the failure should appear in app.log.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mivra/common/runtime/FileLog.h"
 #include "mivra/common/runtime/LogFileAccess.h"
@@ -35,10 +37,31 @@
     return dot == std::wstring::npos || dot < name ? path.size() : dot;
 }
 
-// Moves a file, replacing the destination, which goes even when there is nothing to move.
-void moveFile(const std::string& from, const std::string& to) {
-    if (System().rename(from.c_str(), to.c_str()) == -1 && errno == ENOENT) {
-        System().unlink(to.c_str());
+// One step of a roll: a file takes the next older name.
+struct Move {
+    std::string from;
+    std::string to;
+    bool done;  // stays false when there was nothing to move
+};
+
+// Moves a file, replacing the destination, which goes even when there is nothing to move. False when the
+// file cannot be moved; the destination is left alone then.
+bool moveFile(Move& move) {
+    if (System().rename(move.from.c_str(), move.to.c_str()) == 0) {
+        move.done = true;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    System().unlink(move.to.c_str());
+    return true;
+}
+
+// Takes back the moves that were done, the last one first, so that each file finds its old name free. Ends
+// at a file that cannot be moved back, because the next one would replace it.
+void undoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->done) continue;
+        if (System().rename(move->to.c_str(), move->from.c_str()) == -1 && errno != ENOENT) return;
     }
 }
 
@@ -139,7 +162,8 @@
         try {
             rollFile();
         } catch (const std::bad_alloc&) {
-            // No memory for the names: the file grows until the next look.
+            // No memory for the names, which are made before any file is moved: the history is untouched,
+            // and the file grows until the next look.
         }
     }
     lastRollCheck = secondsNow();
@@ -153,16 +177,29 @@
         if (found == PathCheck::Unknown) return;
         if (found == PathCheck::Same) {
             moveChain();
+            // The file has not moved, because a move failed or no history is kept: it stays open and grows
+            // until the next look.
+            if (checkPath() == PathCheck::Same) return;
         }
     }
     clear();
     createLogFile();
 }
 
+// Oldest first. When a file cannot be moved, those before it get their names back; only the oldest, which
+// the first move replaces, may be lost then. All names are made before the first move, so that a lack of
+// memory cannot leave the chain half moved.
 void FileLog::moveChain() {
+    std::vector<Move> moves;
     for (int i = historySize - 1; i >= 0; --i) {
-        const std::string source = i > 0 ? Platform::WideToUtf8(generateLogFilePath(i - 1)) : systemPath;
-        moveFile(source, Platform::WideToUtf8(generateLogFilePath(i)));
+        std::string source = i > 0 ? Platform::WideToUtf8(generateLogFilePath(i - 1)) : systemPath;
+        moves.push_back({std::move(source), Platform::WideToUtf8(generateLogFilePath(i)), false});
+    }
+    for (Move& move : moves) {
+        if (!moveFile(move)) {
+            undoMoves(moves);
+            return;
+        }
     }
 }
 
